Some customer overview tests would still pass if the behaviour they describe broke. The order figures are not checked on an average that needs rounding at two decimals. The check of the ageing bars' labels and emphasis reads four bars without first making sure there are four, and it ignores their amounts. When the route loses its name, the test counts the contact rows left but not which ones they are. The paid-off case covers only a customer in credit, not a balance of exactly zero. Please make these checks catch such mistakes, without weakening any existing check.

These tests are meant to pin down the overview tab, but in four places the assertion is weaker than the behaviour it stands for. In each one I can think of a plausible mistake in the model that would leave the test passing. The fault is in the checks and not in the model, so I keep the work inside the tests and expect only what the model's declared contract already promises.

The first place is the table of order figures. The cases with one order have an average equal to the total, such as 70 and 70, and the delivered 100 with the confirmed 50 averages exactly 75. None of these quotients needs rounding, so a version that returned the raw quotient would satisfy them. The contract of `orderFigures` says that the average is the exact decimal quotient, rounded once, with halves going to the even digit.

I therefore want three more cases, worked out at two decimals. A total of 100 over 3 orders must give 33.33, which an unrounded quotient misses. A total of 0.25 over 2 orders is 0.125 and must give 0.12, whereas rounding halves upwards would give 0.13. A total of 0.75 over 2 orders is 0.375 and must give 0.38, whereas cutting off the extra digit would give 0.37. I place them before the case with the pending 1,000, because that one has to stay last for the table's opening comment to remain true. They fit the existing table, so a separate test would only repeat its loop.

The second place is the loop over the bars built from `{1, 2, 3, 4}`. It indexes `bars[i]` up to 3 without checking the size of that vector. If the function returned three bars for this input, the loop would read past the end, which is undefined behaviour and not a clean test failure. An `ASSERT_EQ` on the size before the loop stops the test at the real cause; an `EXPECT_EQ` would report the mismatch and then carry on into the bad access. The same loop compares the label and the emphasis but not `amount`. Because the four inputs are all different, comparing the amounts also shows that each label sits on its own bucket: two swapped amounts pass this loop today and would fail with the new comparison. I also print the index, so that a failure says which bar is wrong.

The third place is the contact list once the route has no name. The present check is only that `contactRows()` has 4 entries. A model that kept the route row and dropped the phone row would also have 4 entries and pass. Comparing the list of labels fixes both the number and the order, so it replaces the count without losing anything. The `column` helper already reads a key from every row, so nothing new is needed for this.

The fourth place is the debt flag. The comment there speaks of a customer who is paid off or in credit, but the only payment tried is 2,000 against 1,550.5, which leaves a credit of 449.5. If `hasDebt` wrongly treated a balance of 0 as a debt, this check would still see false. The boundary needs a payment of exactly 1,550.5, for which the flag must be false.

The order of these payments matters. If the exact payment came straight after the credit, a flag that had stopped updating would still read false and pass. I put a payment of 1,550 between them, which leaves 0.5 owed and must turn the flag back to true. The result for 1,550.5 can then only come from its own refresh. The value 0.5 also covers a small remaining debt, which still counts as money owed. I reword the first comment so that it speaks only of the credit, and the paid-off case gets its own.

I considered checking which ageing bucket holds the remaining 0.5, but that depends on how the ledger assigns payments to orders, which is probably better pinned in the ledger's own tests. Here the flag is enough. All the amounts involved are exact in binary, so the zero balance does not depend on a tolerance. The tests that follow start from cleared payments as before, so the later check on the change of active customer keeps its meaning.

@@ -32,6 +32,18 @@
       {{makeOrder("a", "2025-06-01", OrderStatus::delivered, 100, 30)}, 1, 70, 70},
       {{makeOrder("a", "2025-06-01", OrderStatus::delivered, 100, -5)}, 1, 100, 100},
       {{makeOrder("a", "2025-06-01", OrderStatus::confirmed, 100, 130)}, 1, 0, 0},
+      // Averages that need rounding at two decimals: 100 over 3 has no exact decimal, and the
+      // halves 0.125 and 0.375 go to the even digit, one down and one up.
+      {{makeOrder("a", "2025-06-01", OrderStatus::delivered, 50),
+        makeOrder("b", "2025-06-02", OrderStatus::confirmed, 30),
+        makeOrder("c", "2025-06-03", OrderStatus::delivered, 20)},
+       3, 100, 33.33},
+      {{makeOrder("a", "2025-06-01", OrderStatus::delivered, 0.25),
+        makeOrder("b", "2025-06-02", OrderStatus::delivered, 0)},
+       2, 0.25, 0.12},
+      {{makeOrder("a", "2025-06-01", OrderStatus::delivered, 0.75),
+        makeOrder("b", "2025-06-02", OrderStatus::delivered, 0)},
+       2, 0.75, 0.38},
       {{makeOrder("a", "2025-06-01", OrderStatus::delivered, 100),
         makeOrder("b", "2025-06-02", OrderStatus::confirmed, 50),
         makeOrder("c", "2025-06-03", OrderStatus::pending, 1000)},
@@ -70,9 +82,14 @@
   const std::vector<std::string> labels{"حالي · ٠–٣٠ يوم", "٣١–٦٠ يوم", "٦١–٩٠ يوم",
                                         "أكثر من ٩٠ يوم"};
   const std::vector<bool> emphasised{false, false, true, true};
+  // Four different amounts, so a label on the wrong bucket shows.
+  const std::vector<double> amounts{1, 2, 3, 4};
+  // Stops the test before the loop indexes a bar that is not there.
+  ASSERT_EQ(bars.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(bars[i].label.toStdString(), labels[i]);
-    EXPECT_EQ(bars[i].emphasised, emphasised[i]);
+    EXPECT_EQ(bars[i].label.toStdString(), labels[i]) << i;
+    EXPECT_DOUBLE_EQ(bars[i].amount, amounts[i]) << i;
+    EXPECT_EQ(bars[i].emphasised, emphasised[i]) << i;
   }
 }
 
@@ -120,7 +137,10 @@
   // State changes are drawn through the coalescer, so the model has to settle before it is read;
   // setShopId below refreshes directly and needs no wait.
   settle();
-  EXPECT_EQ(model.contactRows().size(), 4);
+  // The labels and not only their number: it is the route's row that goes, and the other four
+  // keep their order.
+  EXPECT_EQ(column(model.contactRows(), "label"),
+            (std::vector<std::string>{"مسؤول التعامل", "الهاتف", "فئة السعر", "زبون منذ"}));
   model.setShopId(QStringLiteral("bare"));
   EXPECT_TRUE(model.contactRows().isEmpty());
 }
@@ -156,10 +176,21 @@
   EXPECT_EQ(column(model.ageing(), "fraction"),
             (std::vector<std::string>{"0.2505", "0", "0.3", "1"}));
 
-  // Paid off (or in credit): no ageing card, whatever the buckets.
+  // In credit: no ageing card, whatever the buckets.
   setPayments("shop", {makePayment("p", daysAgo(1), 2000)});
   settle();
   // 2,000 paid against 1,550.5 leaves a credit of 449.5.
+  EXPECT_FALSE(model.hasDebt());
+
+  // 1,550 paid leaves 0.5 owed, which is still a debt. It also brings the card back, so that the
+  // false below can only come from the exact payment.
+  setPayments("shop", {makePayment("p", daysAgo(1), 1550)});
+  settle();
+  EXPECT_TRUE(model.hasDebt());
+
+  // Paid off exactly: a balance of 0 is no debt.
+  setPayments("shop", {makePayment("p", daysAgo(1), 1550.5)});
+  settle();
   EXPECT_FALSE(model.hasDebt());
 
   // Not the active customer: no debt to age.
